Failure messages in the report page tests say too little. A position mismatch can print the same number twice, and a missing text is reported without what was drawn. Make both messages show enough to diagnose a failure from the test output alone.

QCOMPARE_NEAR fails when two values differ by 1e-6 or more, but its message formats a_ and e_ with the default arg(double), which keeps six significant digits. Positions are in twips and run into five digits before the decimal point, so the message has about one decimal left, while the check itself is far stricter. With an actual value of 15254.24 and an expected value of 15254.2, the check fails and the message reads "is 15254.2, expected 15254.2". With fixed notation and seven decimals it reads "is 15254.2400000, expected 15254.2000000, off by 0.04". Seven decimals go one digit beyond the tolerance, so a mismatch just over the limit is visible too. The difference is printed because it often points to the cause, such as a forgotten gap or a scaling factor.

The same message passes #actual through QLatin1String. The stringified expression holds the source file's UTF-8 bytes, so a Chinese literal inside it would come out garbled. QString::fromUtf8 reads those bytes correctly and gives the same result for plain ASCII expressions.

In textItem, a missing text ends the run through qFatal with only the wanted text. That does not tell whether the page was empty, the wording changed or drawing stopped early. I collect d.texts() in that branch and print each text with its sheet number. If "检查医师：" is wanted but the surface only holds "人民医院" on sheet 1, today's output is "text not drawn: 检查医师：". The new output adds a "drawn texts:" heading and the line "sheet 1: “人民医院”". The quotes make an empty or blank-padded text recognisable. I keep qFatal instead of returning a pointer, because textItem returns a reference and its callers rely on a match.

The comparison, its tolerance and the lookup through findTextStarting stay as they are, so no test changes its outcome. The list is built only after the lookup has failed, so a successful lookup does no extra work. If nothing was drawn, the heading is followed by nothing, which is itself the answer. These are messages of the test helpers themselves, so I see no need for a separate test of their wording.

@@ -41,7 +41,11 @@
         const double e_ = (__VA_ARGS__);                                                                     \
         QVERIFY2(qAbs(a_ - e_) < 1e-6,                                                                       \
                  qPrintable(                                                                                 \
-                     QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(#actual)).arg(a_).arg(e_)));  \
+                     QStringLiteral("%1 is %2, expected %3, off by %4")                                      \
+                         .arg(QString::fromUtf8(#actual))                                                    \
+                         .arg(a_, 0, 'f', 7)                                                                 \
+                         .arg(e_, 0, 'f', 7)                                                                 \
+                         .arg(a_ - e_, 0, 'g', 3)));                                                         \
     } while (false)
 
 // Measures like the renderer does: a surface with the given font.
@@ -84,8 +88,15 @@
 const RecordingSurface::Item& textItem(const RecordingSurface& d, const QString& text)
 {
     const RecordingSurface::Item* item = d.findTextStarting(text);
-    if (!item)
-        qFatal("text not drawn: %s", qPrintable(text));
+    if (!item) {
+        // Lists what was drawn, one text per line with its sheet, so the output alone shows whether
+        // the wording changed or the drawing stopped early.
+        QStringList drawn;
+        for (const RecordingSurface::Item& other : d.texts())
+            drawn.append(QStringLiteral("sheet %1: “%2”").arg(other.sheet).arg(other.text));
+        qFatal("text not drawn: %s\ndrawn texts:\n%s", qPrintable(text),
+               qPrintable(drawn.join(QLatin1Char('\n'))));
+    }
     return *item;
 }
 
